Several ODBC page tests can pass although the behaviour they describe did not happen. If the Advanced dialog never opens, a Cancel run still passes. A cancelled edit is judged by the mapping's size alone, "no defaults" by three entries, and a failed browse by the number of tables. A message box that nobody expects while browsing or opening Advanced can also leave the test waiting forever, and an empty list crashes it. These tests should fail clearly in such cases, and they should also cover cancelling the data source chooser, so that regressions are noticed.

The weakest point is the `Advanced` helper. It puts a lambda into `m_fnRunAdvanced`, calls `OnAdvancedOption` and returns. The checks a test passes as `inspect` live inside that lambda, so they run only if the page really calls it. If `OnAdvancedOption` gives up before that, the helper says nothing and the caller carries on as if the dialog had been inspected.

For an OK result the caller usually notices, because it asserts that the mapping has 33 entries afterwards. For Cancel it does not. In the editing test the mapping starts as five entries of "x", and after Cancel the present check is that the size is 5. If the dialog never opens, the size is still 5 and the Cancel pass succeeds without having tested anything. With a counter in the helper, that run gives `runs` equal to 0 where 1 is expected, and the failure names the table.

The same size check is too weak even when the dialog does open. Suppose the edit reached the page's own mapping without lengthening it, and put "[bytes sent]" into entry 4 despite the Cancel. The mapping would then be "x", "x", "x", "x", "[bytes sent]", whose size is 5, so the present check accepts exactly the leak the test is named after. Comparing with a vector of five "x" strings rejects it. The header says that Advanced works on a copy which OK writes back, so the stricter expectation matches the documented behaviour.

The defaults test has a similar gap. For "plain" it looks at entries 0, 26 and 8 and expects them empty. A page that filled in, say, entry 1 for that table would pass. I keep those three checks and, for a table without defaults, also compare the whole mapping with 33 empty strings. I also check `mfn_b_CanUseDefaultMapping` against the case's `defaults` flag, since that is the question the test asks. I do not spell out every entry for the tables that do get defaults, because that would mean copying the program's field table into the test or relying on how fields that are not offered are treated.

The second problem is hanging. A source that cannot be reached shows a message box, and a modal box waits for a click. In the browsing test the `CMessageBoxAnswer` is created only before the second browse, so an unexpected failure in the first browse has nobody to close its box. `Advanced` has no answerer at all. In both places I create one before the call and then expect its texts to be empty, so an unexpected box is closed and reported with its text. Closing it without that expectation would replace a hang with a silent pass, which is no better.

The accepted case in the empty-names test gets the same expectation. An answerer is already alive there, but its texts are compared only when a message is expected. A page that accepted " weblogs " and still complained would go unnoticed, because the box would be clicked away.

For browsing, the present comment says that an unknown source changes nothing, yet the check is `count()` equal to 3. A list that had become three other names would satisfy it. I compare the full list with "iislog", "plain" and "web log" again and check that "iislog" is still the current text. That covers the count as well, so I do not keep a separate size check. The header promises an unchanged combo when the source cannot be reached. It does not say what happens to the data source field in that case, so I leave the field out and word the comment about the tables.

A cancelled chooser belongs beside the unknown source, since both are browses that end without a new list. The callback is documented as returning true with the name set, so false means that nothing was chosen. I let the stand-in write "nosuchsource" into the name even when it returns false. If the page ignored the return value, it would try that source and show the connection message, and the expected empty message list would catch it. The cancelled case runs first because the answerer keeps its texts for the whole test: the list is empty after the cancelled browse and holds one message after the unknown one.

There is also a lifetime problem in `Advanced`. Its lambda captures by reference, including the parameters and now the counter, but it stays in the page after the helper returns. Any later use of Advanced on the same page that did not first put in a function of its own would read dead objects. Putting the earlier function back after the call ends that, and it works whether the default is an empty function or one set by the constructor. For the same reason the chooser lambda in the browsing loop takes its flag by value, because it outlives the loop.

Some checks dereference list items without making sure that they exist. In the defaults test a count other than 22 is recorded, but item 0 is used anyway, so an empty list ends the whole test program instead of failing one test. Making that count a fatal check leaves the `inspect` lambda at that point. The helper still finishes and restores the callback, which is why I want the check there and not later. The editing test and the data source chooser get equivalent guards before they use item 2 and item 0.

The screenshot test answers Advanced with Cancel and says in its comment that the mapping is not touched. Its fixture starts with an empty mapping, so I check that it is still empty after the call. This turns the comment into something that can fail.

I considered asserting only in the individual tests and leaving the helper alone. That would repeat the counter and the answerer in each of them, and the next test using `Advanced` could forget both. Keeping them in the helper makes one opened dialog and no messages the rule for its callers. All of these expectations should hold for the program as it stands; they describe what the existing tests already claim, apart from the cancelled chooser, whose outcome follows from the callback's documented meaning.

@@ -56,16 +56,27 @@
     void Advanced(const std::string& table, int result, const std::function<void(CODBCAdvancedOptionDlg&)>& inspect) {
         m_xPage.m_pDataSource->setText(QStringLiteral("weblogs"));
         m_xPage.m_pTable->setEditText(QString::fromStdString(table));
+        int runs = 0;
+        const auto previous = m_xPage.m_fnRunAdvanced;
         // Runs in place of the modal dialog while OnAdvancedOption is working. The list has to be
         // filled before inspect looks at it, and the list is read back only for OK, so a Cancel
         // drops whatever inspect changed.
         m_xPage.m_fnRunAdvanced = [&](CODBCAdvancedOptionDlg& dialog) {
+            ++runs;
             dialog.mfn_v_FillList();
             inspect(dialog);
             if (result == CKurmoPropertySheet::IDOK) dialog.mfn_v_UpdateDataFromList();
             return result;
         };
+        // A source that cannot be reached shows a message box; unanswered, it would keep the test
+        // waiting for good.
+        CMessageBoxAnswer answer;
         m_xPage.OnAdvancedOption();
+        // The stand-in refers to the parameters and locals of this call and must not outlive it.
+        m_xPage.m_fnRunAdvanced = previous;
+        // The checks in inspect are worth something only if the dialog was really run.
+        EXPECT_EQ(runs, 1) << table;
+        EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{}) << table;
     }
 
     // Members are destroyed in reverse order, so the page goes first, then the data source, then
@@ -97,6 +108,8 @@
         if (c.message) {
             EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{c.message});
         } else {
+            // Accepted names bring up no message.
+            EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{});
             EXPECT_EQ(m_xPage.m_odbcInfo.m_sConnectName, "weblogs");
             EXPECT_EQ(m_xPage.m_odbcInfo.m_sTableName, "iislog");
         }
@@ -106,23 +119,42 @@
 // The view "recent" is missing from the sorted list, and the text "old", which is no table of the
 // source, gives way to the first table.
 TEST_F(DomainODBCInfoPageTest, BrowsingListsOnlyPlainTablesSorted) {
+    // In place from the first browse on, so that an unexpected message box fails the test instead
+    // of keeping it waiting.
+    CMessageBoxAnswer answer;
+    const auto listed = [this] {
+        QStringList names;
+        for (int i = 0; i < m_xPage.m_pTable->count(); ++i) names << m_xPage.m_pTable->itemText(i);
+        return names;
+    };
+    const QStringList tables{"iislog", "plain", "web log"};
     m_xPage.m_pTable->setEditText(QStringLiteral("old"));
     m_xPage.OnBrowseOdbc();
     EXPECT_EQ(m_xPage.m_pDataSource->text(), QStringLiteral("weblogs"));
-    QStringList tables;
-    for (int i = 0; i < m_xPage.m_pTable->count(); ++i) tables << m_xPage.m_pTable->itemText(i);
-    EXPECT_EQ(tables, (QStringList{"iislog", "plain", "web log"}));
+    EXPECT_EQ(listed(), tables);
     EXPECT_EQ(m_xPage.m_pTable->currentText(), QStringLiteral("iislog"));
-
-    // An unknown source changes nothing but says so.
-    m_xPage.m_fnChooseDataSource = [](std::string& name) {
-        name = "nosuchsource";
-        return true;
-    };
-    CMessageBoxAnswer answer;
-    m_xPage.OnBrowseOdbc();
-    EXPECT_EQ(m_xPage.m_pTable->count(), 3);
-    EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{"Failed in connecting to ODBC data source : nosuchsource."});
+    EXPECT_EQ(answer.m_vTexts, std::vector<std::string>{});
+
+    // A cancelled chooser and an unknown source both leave the tables as they are; only the
+    // unknown source says so. The cancelled one comes first, as answer keeps its texts.
+    struct SCase {
+        bool chosen;
+        std::vector<std::string> messages;
+    };
+    const SCase cases[] = {
+        {false, {}},
+        {true, {"Failed in connecting to ODBC data source : nosuchsource."}},
+    };
+    for (const SCase& c : cases) {
+        m_xPage.m_fnChooseDataSource = [chosen = c.chosen](std::string& name) {
+            name = "nosuchsource";
+            return chosen;
+        };
+        m_xPage.OnBrowseOdbc();
+        EXPECT_EQ(listed(), tables) << c.chosen;
+        EXPECT_EQ(m_xPage.m_pTable->currentText(), QStringLiteral("iislog")) << c.chosen;
+        EXPECT_EQ(answer.m_vTexts, c.messages) << c.chosen;
+    }
 }
 
 // The default mapping needs the bracketed names as columns. "plain" has the same 14 names without
@@ -138,7 +170,9 @@
         // show up in the next.
         m_xPage.m_odbcInfo.m_vsFieldMapping.clear();
         Advanced(c.table, CKurmoPropertySheet::IDOK, [&](CODBCAdvancedOptionDlg& dialog) {
-            EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 22);
+            EXPECT_EQ(dialog.mfn_b_CanUseDefaultMapping(), c.defaults) << c.table;
+            // Fatal, because an empty list has no item 0 to look at.
+            ASSERT_EQ(dialog.m_pList->topLevelItemCount(), 22) << c.table;
             EXPECT_EQ(dialog.m_pList->topLevelItem(0)->text(0), QStringLiteral("Client IP Address"));
             EXPECT_EQ(dialog.m_vColumns.size(), 14u) << c.table;
         });
@@ -148,7 +182,11 @@
         ASSERT_EQ(mapping.size(), 33u);
         EXPECT_EQ(mapping[0], c.defaults ? "[ClientHost]" : "") << c.table;
         EXPECT_EQ(mapping[26], c.defaults ? "[processingtime]" : "") << c.table;
-        EXPECT_EQ(mapping[8], "");
+        EXPECT_EQ(mapping[8], "") << c.table;
+        // No defaults means none in any entry, not just in the three above.
+        if (!c.defaults) {
+            EXPECT_EQ(mapping, std::vector<std::string>(33)) << c.table;
+        }
     }
 }
 
@@ -169,6 +207,7 @@
                 editor.accept();
                 return CKurmoPropertySheet::IDOK;
             };
+            ASSERT_GT(dialog.m_pList->topLevelItemCount(), 2);
             // OnEdit works on the current row, so the row is selected first. Row 2, "Server Name",
             // belongs to mapping entry 4, which is where the new source is found after OK.
             dialog.m_pList->setCurrentItem(dialog.m_pList->topLevelItem(2));
@@ -177,7 +216,8 @@
         });
         const auto& mapping = m_xPage.m_odbcInfo.m_vsFieldMapping;
         if (result == CKurmoPropertySheet::IDCANCEL) {
-            EXPECT_EQ(mapping.size(), 5u);
+            // The values count too: an edit that leaked into entry 4 would keep the size.
+            EXPECT_EQ(mapping, std::vector<std::string>(5, "x"));
         } else {
             ASSERT_EQ(mapping.size(), 33u);
             EXPECT_EQ(mapping[4], "[bytes sent]");
@@ -228,9 +268,11 @@
         QApplication::processEvents();
         fn_v_Screenshot(&editor, "odbc-field-mapping.png");
     });
+    EXPECT_TRUE(m_xPage.m_odbcInfo.m_vsFieldMapping.empty());
     CODBCDataSourceDlg chooser;
     chooser.show();
     QApplication::processEvents();
+    ASSERT_GT(chooser.m_pList->topLevelItemCount(), 0);
     EXPECT_EQ(chooser.m_pList->topLevelItem(0)->text(0), QStringLiteral("weblogs"));
     fn_v_Screenshot(&chooser, "odbc-data-source.png");
 }
